The property stream test checks integer widths and string types mostly with values well inside each range. An off-by-one at a type limit would therefore pass unnoticed and change the saved PropData. The test should cover both sides of each integer width limit, the 255-byte string limit and the UTF-8 versus wide text choice. It should also show that a value is read to its end, and that one missing its last byte is refused.

The two tables drive round trips through TfrxPropertyWriter and TfrxPropertyReader. The integer table holds 5, -128, 300, 70000 and 2^40, so -128 is the only entry that sits on a width limit. If the writer compared with the wrong bound and sent 127 out as Int16, or 32768 as a wrapped Int16, none of these five would notice. The string table has the same weakness around the length byte: it jumps from "abc" to 300 characters, while the switch from String to LString comes after 255 bytes.

There is a second gap in the loops. Each one reads the value back and compares it, but does not ask whether the reader consumed the whole value. PropData is a run of names and values, so a reader that stops a byte early or late returns one value correctly and then misreads the next name. The loops also never try a value that is cut short, although the reader promises EReadError for a short stream.

I extend the existing tables instead of writing a separate test, because the loops already do the right work for every row and new rows need no new machinery. The hex follows from the type numbers and little-endian order. For example, 127 must give 027F and 128 must give 038000. At the far end, 2147483647 gives 04FFFFFF7F, while 2147483648 needs Int64 and gives 130000008000000000. The negative side matters separately, since its limits lie one further out: -32768 still fits Int16 as 030080, and -32769 becomes 04FF7FFFFF.

For strings, 255 letters must keep type 6 and 256 must move to type 12. The wide form is chosen when UTF-8 takes at least twice as many bytes as there are UTF-16 units. The present "é" already meets that ratio exactly, with two bytes for one unit, but it contains no ASCII. I add "aé", which has three bytes for two units and stays Utf8String, type 20, and "a日", which has four bytes for two units and becomes WString, type 18. These two put mixed text just below the ratio and exactly on it.

In both loops I check AtEnd after the read, then give a fresh reader the same bytes without the last one and expect EReadError. The fresh reader matters because the first one has already moved past the value. With 300, the shortened bytes are 032C, so the Int16 lacks its high byte. The empty string is the case to think about: it has no characters to lose, but its WString form still carries a 32-bit count, so dropping a byte damages the count and the read must fail as well. Every integer row has at least one byte after its type, so the same check holds for the whole integer table.

@@ -550,13 +550,26 @@
     {
         qint64 value;
         const char* hex;
-    } integers[] = {{5, "0205"}, {-128, "0280"}, {300, "032C01"}, {70000, "0470110100"}, {qint64(1) << 40, "130000000000010000"}};
+    } integers[] = {
+        {5, "0205"}, {300, "032C01"}, {70000, "0470110100"}, {qint64(1) << 40, "130000000000010000"},
+        // The last values of each width, and the first ones that need the next.
+        {127, "027F"}, {-128, "0280"},
+        {128, "038000"}, {-129, "037FFF"},
+        {32767, "03FF7F"}, {-32768, "030080"},
+        {32768, "0400800000"}, {-32769, "04FF7FFFFF"},
+        {2147483647, "04FFFFFF7F"}, {-2147483648, "0400000080"},
+        {2147483648, "130000008000000000"}, {-2147483649, "13FFFFFF7FFFFFFFFF"},
+    };
     for (const auto& c : integers) {
         TfrxPropertyWriter writer;
         writer.WriteInteger(c.value);
         EXPECT_EQ(writer.Data().toHex().toUpper(), QByteArray(c.hex)) << c.value;
         TfrxPropertyReader reader(writer.Data());
         EXPECT_EQ(reader.ReadInteger(), c.value);
+        EXPECT_TRUE(reader.AtEnd()) << c.value;
+        // Without its last byte the value is refused.
+        TfrxPropertyReader cut(writer.Data().chopped(1));
+        EXPECT_THROW(cut.ReadInteger(), EReadError) << c.value;
     }
     // The first byte of a written string is its type tag; different kinds and lengths of text get
     // different tags, and each string reads back unchanged.
@@ -564,13 +577,23 @@
     {
         QString value;
         int type;
-    } strings[] = {{"abc", 6}, {QString(300, 'a'), 12}, {QString::fromUtf8("café"), 20}, {QString::fromUtf8("é"), 18}, {QString::fromUtf8("日本"), 18}, {"", 18}};
+    } strings[] = {
+        {"abc", 6}, {QString(300, 'a'), 12}, {QString::fromUtf8("café"), 20}, {QString::fromUtf8("é"), 18}, {QString::fromUtf8("日本"), 18}, {"", 18},
+        // The longest text that one length byte can count, and one more.
+        {QString(255, 'a'), 6}, {QString(256, 'a'), 12},
+        // UTF-8 just below twice the UTF-16 length, and exactly twice.
+        {QString::fromUtf8("aé"), 20}, {QString::fromUtf8("a日"), 18},
+    };
     for (const auto& c : strings) {
         TfrxPropertyWriter writer;
         writer.WriteString(c.value);
         EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(writer.Data()[0])), c.type) << c.value.toStdString();
         TfrxPropertyReader reader(writer.Data());
         EXPECT_EQ(reader.ReadString(), c.value);
+        EXPECT_TRUE(reader.AtEnd()) << c.value.toStdString();
+        // Even the empty text has a count to lose a byte of.
+        TfrxPropertyReader cut(writer.Data().chopped(1));
+        EXPECT_THROW(cut.ReadString(), EReadError) << c.value.toStdString();
     }
 }
 
